The export test for a connection lost midway can pass without the loss it stages, and can blame the wrong thing when staging fails. The result of ending the server session is ignored, and an error from that step disappears into the stream. An export that fails as unavailable before its first line also satisfies the final check. In addition, the buffer cuts before the last counted line is stored, although its comment says after. The test should pass only if the session really ended after the intended number of lines, and should say so otherwise. The counting should be checked without a server.

The test is meant to prove one thing: when the server session dies in the middle of the read, the export fails instead of handing over a short file. For that proof to hold, the session has to be ended by the test, and at the planned moment. The present lines take both for granted. The callback opens a recordset on `pg_terminate_backend(?, 10000)` and never looks at what comes back, and the closing check only asks for fewer newlines than `kEntries`.

The closing check is the weakest point. Suppose the connection fails as `kUnavailable` on the first read, for a reason that has nothing to do with the callback. The text is then empty, the newline count is 0, 0 is less than `kEntries`, and the kind matches as well. The test passes although the callback has never run. With the new lines the same run fails twice: `session_ended` is still false, and 0 is not at least `kCutAfter`, which is 300.

The ignored result matters in the other direction. With a timeout argument, `pg_terminate_backend` returns false when the process is not gone in time. Today that answer is dropped, the export probably reads on to the end, and the failure would point at the export when the staging was at fault. I read the result into `session_ended` and check it after the export, with a message that names the real problem.

An exception in the callback is harder to see. The callback runs inside `xsputn`, beneath a `std::ostream`, and the stream's output functions catch whatever the buffer throws and set `badbit`, unless the stream is told to rethrow. `out` is constructed plainly here, so a `DatabaseError` from the second connection vanishes. What is left is a failed write, which `ExportBoard` is documented to report as an `OperatorError`. The engine's own message, the useful part, is lost.

I considered turning on `badbit` exceptions for `out`, so that the original error comes through. That would be worse: a `DatabaseError` from the second connection would then travel through the export and arrive looking like the export's own, and if its kind were `kUnavailable`, it would satisfy the kind check. Catching it inside the callback keeps the two connections apart. `ADD_FAILURE` there records the failure with `e.detail()`, and since the assignment is never reached, `session_ended` stays false. An exception of another type is still swallowed by the stream, but it leaves the flag false too, so the test can't pass.

I don't want to depend on how the driver represents a Postgres boolean, because `Value` has no boolean kind and the text could be anything from `t` to `true`. The query therefore wraps the call in a `CASE` that yields 1 or 0, and `AsInteger()` reads either a whole number or its decimal text. The parameter and the ten-second timeout stay as they are, so the export still doesn't go on before the process is gone or the wait has run out.

The buffer has a fault of its own. The class comment says that the session ends once `lines` lines are written, but `xsputn` decrements the counter and calls `cut_` before storing the text. With 300, only 299 lines are in when the cut runs. It also counts calls rather than lines, so it is right only while each entry arrives in exactly one call. Take a limit of 2 and the writes `a\nb`, `\nc` and `\nd\n`. The present code cuts at the second call with `a\nb` stored, which is one complete line. The new code stores first and counts newlines, so at the cut the buffer holds `a\nb\nc`, with two complete lines.

Once the counter has reached zero or gone below it, `xsputn` returns right after storing, so the cut still happens only once. One call may carry several newlines and take the counter past zero, which is why the comparison is `<= 0` and not an equality. In that case a few more lines than the limit are stored at the cut, and the lower bound still holds.

Storing first is also what makes that lower bound sound: whatever the export does after the cut, the 300 lines are already in the text. Together, `EXPECT_GE` against `kCutAfter` and `EXPECT_LT` against `kEntries` place the loss inside the read. I name the limit as a constant so that the callback's trigger and the check can't drift apart.

The counting deserves a small test of its own, because it needs no server, and a mistake in it would otherwise show only where Postgres is available. The callback there records the buffer's content each time it runs, and the test expects exactly one record, `a\nb\nc`. That one comparison pins down the moment of the cut, the counting of newlines across split writes and the single run. It needs `<vector>`, and I include `<string>` next to it since the file uses `std::string` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/db/database_error.h"
 #include "host/db/recordset.h"
@@ -117,19 +119,37 @@
   CutAfterLines(int lines, std::function<void()> cut) : lines_(lines), cut_(std::move(cut)) {}
 
  protected:
-  // The export hands over each entry with a single write, which reaches the buffer as one call
-  // here, so calls count lines. The cut runs before the line in hand is stored: with 300, the
-  // session ends when 299 lines are in, and the 300th is still added. Later calls take the counter
-  // below zero, so the cut runs only once.
+  // Lines are counted by their line breaks, however the writes divide them. The text in hand is
+  // stored before the cut: with 300, the session ends when 300 lines are in. One call may bring
+  // several lines and take the counter below zero; from zero down the cut has run, and it does not
+  // run again.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (--lines_ == 0) cut_();
-    return std::stringbuf::xsputn(s, n);
+    const std::streamsize stored = std::stringbuf::xsputn(s, n);
+    if (lines_ <= 0) return stored;
+    lines_ -= static_cast<int>(std::count(s, s + n, '\n'));
+    if (lines_ <= 0) cut_();
+    return stored;
   }
 
  private:
   int lines_;
   std::function<void()> cut_;
 };
+
+// The test below rests on the moment of the cut; this one needs no server.
+TEST(CutAfterLinesTest, CutsOnceWithTheLinesStored) {
+  std::vector<std::string> at_cut;  // what the buffer held each time the cut ran
+  const std::stringbuf* buffer = nullptr;
+  CutAfterLines written(2, [&] { at_cut.push_back(buffer->str()); });
+  buffer = &written;
+  std::ostream out(&written);
+  // The writes end in the middle of lines, so counting calls would cut at another place.
+  for (const std::string part : {"a\nb", "\nc", "\nd\n"}) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  EXPECT_EQ(at_cut, std::vector<std::string>{"a\nb\nc"});
+  EXPECT_EQ(written.str(), "a\nb\nc\nd\n");
+}
 
 // A short export would pass for the board: the read broken off midway fails
 // the export instead.
@@ -153,12 +173,22 @@
   // The session is ended from a second connection, as the first is busy with the read.
   db::Connection other;
   other.Open(board.connect_string());
-  CutAfterLines written(300, [&] {
-    db::Recordset ended;
-    // The second argument is a timeout in milliseconds: the call waits up to ten seconds for the
-    // process to be gone, so the export doesn't go on reading from a session that is still ending.
-    ended.Open("SELECT pg_terminate_backend(?, 10000)", other, db::CursorType::kKeyset,
-               db::LockType::kReadOnly, -1, {pid});
+  constexpr int kCutAfter = 300;
+  bool session_ended = false;
+  CutAfterLines written(kCutAfter, [&] {
+    // An error must be reported here: the stream above the buffer would swallow it, and the export
+    // would see no more than a failed write.
+    try {
+      db::Recordset ended;
+      // The second argument is a timeout in milliseconds: the call waits up to ten seconds for the
+      // process to be gone, so the export doesn't go on reading from a session that is still
+      // ending. It gives false when the process outlasts the wait.
+      ended.Open("SELECT CASE WHEN pg_terminate_backend(?, 10000) THEN 1 ELSE 0 END", other,
+                 db::CursorType::kKeyset, db::LockType::kReadOnly, -1, {pid});
+      session_ended = ended.Fields(0).value().AsInteger() == 1;
+    } catch (const db::DatabaseError& e) {
+      ADD_FAILURE() << "ending the session failed: " << e.detail();
+    }
   });
   std::ostream out(&written);
   Progress quiet = Progress::Silent();
@@ -169,8 +199,13 @@
     EXPECT_EQ(e.kind(), db::DatabaseError::Kind::kUnavailable) << e.detail();
   }
   const std::string text = written.str();
-  // Fewer lines than entries shows that the loss fell within the read and not after it.
-  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), kEntries);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  // A connection that failed for a reason of its own must not pass for the loss staged here.
+  EXPECT_TRUE(session_ended) << "the export's session was not ended";
+  // The lines up to the cut are there and the whole board is not, which shows that the loss fell
+  // within the read and not before or after it.
+  EXPECT_GE(lines, kCutAfter);
+  EXPECT_LT(lines, kEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoardExportTest, ::testing::ValuesIn(vorel::testing::kEngines),
